serial_bench gives the line pool's cost only as one amortised figure, so a reader cannot tell what a chip costs while the station still has serials in hand from what reserving a block at the server costs. The default length gives few reservations to judge by, and the number of runs is fixed in the source. Report the line's reserving runs apart from its other runs, with the cost of each kind. Let an optional number on the command line set how many blocks of serials the runs cover, and refuse bad values. The present figures, goals and default length should stay.

The benchmark runs three sides in turns: the product without a serial, the station pool and the line pool. For the line it prints the median, minimum and maximum of all runs together, and then an amortised cost, which is the difference between the means of `line` and `plain`. The goal of 5.00 ms is judged on that amortised cost.

That figure answers whether the line meets its goal, but it does not explain the result. The line pool has two kinds of run. In most of them the station takes the next serial from a block it already holds, and in a few it has to reserve a block at the server. All of them go into the single vector `line`, so once the loop ends nothing records which run was which.

An example with invented timings shows the loss. Suppose every plain run takes 40 ms, 99 line runs take 41 ms and the one that reserves takes 71 ms. The line's mean is 41.3 ms, so the present output says 1.30 ms per chip amortised, with a median of 41.0 and a maximum of 71.0. The maximum suggests a reservation, but an unrelated slow run would look exactly the same.

With the two kinds separated, the same runs give 1.00 ms per chip for a block in hand and 30.00 ms for a reservation, which is 0.30 ms on each chip of a block of 100. The amortised 1.30 ms is still printed, and the reader can now see what it consists of. Someone working on the reservation knows that 0.30 ms is all there is to gain in this example.

To tell the runs apart I want evidence rather than a threshold on the time. The benchmark already reads `count(*)` from `omniburn.serial_blocks` once at the end. If I read the same count as the runs go by, a line run during which it grows is a reserving run. Counting serials and assuming a reservation at every hundredth chip would also be possible, but it would build in a guess about when the station asks for its next block. The server's count stays right even if the station reserves early.

The place of that query matters. `Sql` starts a psql process, so it must stay outside the timed part, and it should not always come before the same side. Asking straight after each line run would put it before the plain side in two of every three rounds, because of the way the order turns. Asking once at the end of each round puts it before the first run of the next round, and `i % 3` gives that position to each side in turn. Only the line's run can add a block, so the end of the round is early enough to assign it.

The starting count has to be known as well. I read it before the first round instead of assuming zero. The comment at the first sync says that the schema is made there, so the table should exist by then. If the sync ever left a block behind, the first line run would not be wrongly taken for a reserving one.

Separation alone leaves a weak figure at the default length. A hundred runs with blocks of a hundred serials give about one reservation, and it most likely falls in the line's very first run, which may carry other first-use costs too. Raising the fixed number of runs would make every ordinary use slower. An optional argument is better: without it the benchmark does 100 runs of each side as today, and with it someone studying the reservation can pay for more.

I want the argument to count blocks rather than runs. The amortised figure is only fair when the runs cover whole blocks: 150 runs would probably include two reservations and spread them over one and a half blocks. With a count of blocks, an argument of 3 means 300 runs of each side, and an uneven length cannot be asked for. The block size then becomes one constant, used for the product's `Block=` setting, for the number of runs and for the label, so these cannot drift apart.

The argument needs strict reading. Today `main` takes no parameters, so anything typed after the name is silently ignored and 100 runs follow. In the new form `0`, `101`, `x`, `3x` and a second argument all end with a usage line on standard error and exit status 1, before the temporary folder or the server is made. The upper limit of 100 blocks means at most 10000 serials per pool, far below the product's `Last=999999` and within the six digits of the expected text.

For the cost of a reservation I use the difference between the medians of the two kinds of line run, and for a block in hand the difference between its median and the reference median. This matches how the station pool is already judged, and an odd slow run does not move it much. The existing median takes the upper of two values, so with exactly two reservations it shows the slower one. The number of runs is printed beside the figures, so the reader can see how much they rest on.

Either group could turn out empty, for example if the station already held serials when the first round began. `FiguresOf` returns zeros for an empty vector, and subtracting those would print a convincing but meaningless cost. In that case the reservation line says that it was not measured and why. The figures for the block in hand are likewise printed only when there are such runs.

The existing lines must keep their wording and meaning, because people compare them from one run to the next. The three figure lines, the station verdict and the amortised verdict with its goal stay, and the count of blocks in that verdict still comes from the same query, now as an integer. The new lines carry no goal, since none is set for these parts.

There is no separate test for a benchmark, but a few things are worth checking by hand. With no argument the heading should say 100 runs each, and the two groups of line runs should add up to 100. With `2` the heading should say 200, and probably at least two reserving runs should appear. A bad argument should return at once with the usage line.

@@ -8,10 +8,18 @@
 // must hold the sample with, when numbered, its own serial and the CRC word
 // made anew over it. The station pool's cost is the difference of the
 // medians; the line's is amortised, the difference of the means over runs
-// that include its reservations.
+// that include its reservations. The line's runs are also told apart by the
+// server's count of blocks, asked between the rounds: those in which the
+// station reserved a block, and those numbered from the block in hand.
+//
+//   serial_bench [blocks]
+//
+// runs each side for so many blocks of serials (1 without the argument); more
+// blocks give more reservations to measure.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +37,8 @@
 namespace {
 
 const std::string kBin = OMNIBURN_BIN_DIR;
-constexpr int kRuns = 100;  // of each side: a line's station reserves once in them
+constexpr int kBlock = 100;      // serials a line's station reserves at a time; the runs of each side are a multiple
+constexpr int kMaxBlocks = 100;  // the most the command line may ask for
 constexpr uint32_t kSerialAddress = 0x1F00;
 
 std::string Read(const std::string& path) {
@@ -52,9 +61,38 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// The blocks of serials the runs are to cover: 1 without an argument, 0 when the arguments are wrong.
+int BlocksAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long blocks = std::strtol(argv[1], &end, 10);
+    const bool number = end != argv[1] && *end == '\0';
+    return number && blocks >= 1 && blocks <= kMaxBlocks ? int(blocks) : 0;
+}
+
+// What a reservation adds to the run it falls in, and its share on each chip of the block.
+void PrintReservation(const std::vector<double>& reserving, const std::vector<double>& inHand) {
+    if (reserving.empty() || inHand.empty()) {
+        std::printf("a reservation: not measured, every run %s\n",
+                    reserving.empty() ? "had a block in hand" : "reserved a block");
+        return;
+    }
+    const double cost = (FiguresOf(reserving).median - FiguresOf(inHand).median) * 1000;
+    std::printf("a reservation: %.2f ms on its chip (difference of the medians), %.2f ms per chip of its block\n",
+                cost, cost / kBlock);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int asked = BlocksAsked(argc, argv);
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: serial_bench [blocks]  (1 to %d, each %d runs of each side)\n", kMaxBlocks,
+                     kBlock);
+        return 1;
+    }
+    const int runs = asked * kBlock;
     const fs::path dir = fs::temp_directory_path() / ("omniburn-serial-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "ws" / "ProductList");
     const auto file = [&](const std::string& name) { return (dir / name).string(); };
@@ -72,7 +110,7 @@
     const std::string serial = "\n[Serial]\nAddress=0x1F00\nLength=8\nFormat=ascii-dec\nPrefix=SN\nFirst=1\nLast=999999\n";
     Write(file("ws/ProductList/Plain.ini"), product);
     Write(file("ws/ProductList/Station.ini"), product + serial);
-    Write(file("ws/ProductList/Line.ini"), product + serial + "Pool=line\nBlock=100\n");
+    Write(file("ws/ProductList/Line.ini"), product + serial + "Pool=line\nBlock=" + std::to_string(kBlock) + "\n");
     fs::create_symlink(kBin + "/workspace/libFusemill.so", file("ws/libFusemill.so"));
     Write(file("Hublane.ini"), "[Main]\nBoardLibraries=" + kBin + "/libBenchsim.so\nLog=hublane.log\n");
     Write(file("Benchsim.ini"), "[Main]\nBoardCount=1\nLog=bench.log\n[Board0]\nChip=912x\nState=chip.state\n");
@@ -87,6 +125,11 @@
         std::fprintf(stderr, "serial_bench: records sync failed: %s\n", Read(file("err.txt")).c_str());
         return 1;
     }
+
+    // The blocks the server has given so far.
+    const auto blocksGiven = [&] {
+        return std::stoi(server.Sql("SELECT count(*) FROM omniburn.serial_blocks", "line"));
+    };
 
     int wrong = 0;
     int next[2] = {1, 1};  // the serial each pool gives next
@@ -116,7 +159,9 @@
     };
     run("Plain", -1);  // unmeasured: the page cache, the records file
     std::vector<double> plain, station, line;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> reserving, inHand;  // the line's runs again, by whether a block was reserved in them
+    int blocks = blocksGiven();
+    for (int i = 0; i < runs; ++i) {
         // The order turns each round, so that no side always follows another.
         const int first = i % 3;
         for (int k = 0; k < 3; ++k) {
@@ -126,21 +171,33 @@
             case 2: line.push_back(run("Line", 1)); break;
             }
         }
-    }
-    const std::string blocks = server.Sql("SELECT count(*) FROM omniburn.serial_blocks", "line");
+        // Only the line's run can have reserved a block. Asked at the end of the round, not right
+        // after that run, so that the query comes before each side equally often.
+        const int given = blocksGiven();
+        (given > blocks ? reserving : inHand).push_back(line.back());
+        blocks = given;
+    }
     fs::remove_all(dir);
 
     const Figures reference = FiguresOf(plain), ours = FiguresOf(station), lined = FiguresOf(line);
-    std::printf("912x Program with and without a serial, whole omniburn-cli processes, %d runs each\n", kRuns);
+    const Figures held = FiguresOf(inHand);
+    const std::string lineName = "line pool (blocks of " + std::to_string(kBlock) + "):";
+    std::printf("912x Program with and without a serial, whole omniburn-cli processes, %d runs each\n", runs);
     PrintFigures("without a serial (reference):", reference, plain.size());
     PrintFigures("station pool:", ours, station.size());
-    PrintFigures("line pool (blocks of 100):", lined, line.size());
+    PrintFigures(lineName.c_str(), lined, line.size());
+    if (!inHand.empty()) PrintFigures("  from the block in hand:", held, inHand.size());
+    if (!reserving.empty()) PrintFigures("  reserving a block:", FiguresOf(reserving), reserving.size());
     const double stationCost = (ours.median - reference.median) * 1000;
     const double lineCost = (Mean(line) - Mean(plain)) * 1000;
     std::printf("station pool: %.2f ms per chip (difference of the medians), goal at most 1.00: %s\n", stationCost,
                 stationCost <= 1.0 ? "met" : "NOT met");
-    std::printf("line pool: %.2f ms per chip amortised (difference of the means, %s blocks reserved), goal at most "
+    std::printf("line pool: %.2f ms per chip amortised (difference of the means, %d blocks reserved), goal at most "
                 "5.00: %s\n",
-                lineCost, blocks.c_str(), lineCost <= 5.0 ? "met" : "NOT met");
+                lineCost, blocks, lineCost <= 5.0 ? "met" : "NOT met");
+    if (!inHand.empty())
+        std::printf("a block in hand: %.2f ms per chip (difference of the medians)\n",
+                    (held.median - reference.median) * 1000);
+    PrintReservation(reserving, inHand);
     return wrong ? 1 : 0;
 }
